The sample preview test says that the image shows what the stream holds, but it only compares the number of black dots below the banner. A preview that moves dots around inside the drawing, or that damages the banner, can still pass. The test should hold the image against the printed page dot for dot, banner rows included, and treat anything outside either one as white. When they disagree, the failure should say how many dots differ and where the first one is. It should also draw that spot from both sides, because a bare count gives little to debug with.

The last check of the test compares two totals. `streamDots` is counted through `PclPage::dot` from `bannerRows` down, and `picture.blackDots` is counted over the image's rows from `bannerRows` down. Equal totals say that no dot is lost or added on balance. They do not say that the dots sit in the same places, and that is what someone looking at a preview cares about.

A concrete case shows the gap. Suppose the stream has a black dot at x 100, y 100 with white to its right, well inside the drawing, and the preview writes it at x 101 instead. The image still has the same number of black dots, so `streamDots` equals `picture.blackDots` and the check passes. The box that `readPbmBelowBanner` collects does not move either, because the dot is not on its edge. With a comparison by position, x 100 and x 101 both disagree, so the test fails with 2 differing dots and names x 100, y 100 as the first.

The banner is the second gap. `bannerRows` is 56, and both loops start there so that the banner's text stays out of the expected numbers. That is a good reason for fixed numbers, but it does not apply when the image is held against the stream it was made from, since both contain the same banner whatever its text says. If the preview loses a dot at x 10, y 5, the present loops never look at that row. A comparison that starts at row 0 reports 1 differing dot at x 10, y 5.

To compare by position I need the image's dots after `readPbmBelowBanner` returns. At present the function reads them through a local `data` pointer and keeps only the total and the box. I let `Picture` hold the packed rows and the row length, and give it a `dot` member with the same meaning as the one on `PclPage`. The counting loop then uses that member too, so the bit test is written once, and the total and box come from the same dots as the comparison.

One alternative is to copy the image into a `PclPage`, which would give me `dot` and `pclPicture` for nothing. I decide against it because both sides would then be decoded by the same code. If `PclPage::dot` took the bits of a byte in the wrong order, it would do so for the image and the stream alike, and the comparison would agree with itself. Keeping the file's own mask, `0x80 >> (x % 8)`, leaves the two readings independent. Comparing the two bounding boxes is another option, but that misses any move inside the box.

The two sides may not have the same width. A `PclPage` is as wide as its longest row's byte count times 8, while the image's width comes from its own header. I do not want to add a demand that they are equal, because that depends on how the preview chooses the width, which I would have to check first. Instead the comparison runs over the larger width and the larger height. `PclPage::dot` is false outside the page, and the image's `dot` is false outside the image, so extra white columns are harmless while a black dot that is cut off at an edge still counts as a difference.

The size check in `readPbmBelowBanner` keeps its meaning: the bytes after the second line end must be exactly the row length times the height. It is an `EXPECT_EQ`, so the function carries on after a mismatch. For that case `dot` treats a position whose byte did not arrive as white, and the test goes on to report which dots are missing as well as the wrong size.

The failure text matters as much as the verdict. Stopping at the first difference would be shorter, but one stray dot and a whole shifted drawing are different faults, and the number of differing dots tells them apart. So the loop goes through the whole area and remembers the first difference in row order. An `AssertionResult` suits this, because it lets one `EXPECT_TRUE` print a full explanation instead of one failure per dot.

For the surroundings I draw 17 by 9 dots, which is 8 to each side and 4 above and below. `pclPicture` already does this for a page with '#' and '.', so the image side only needs a small counterpart in the same form, and the two blocks can be compared by eye. The corner is clamped at 0. For x 100, y 100 the region starts at x 92, y 96, and for x 10, y 5 it starts at x 2, y 1. The message gives that corner, so a reader can find the position even near the top or left edge.

The existing total stays, since it is a cheap check with a plain meaning, and the position check follows it. The expectation should hold with the preview as it is, because it probably writes the page's rows straight into the image, and the test already claims that the image shows what the stream holds. The comment at `bannerRows` needs a few words, so that nobody concludes the banner is left out everywhere. I also include `<algorithm>` because the new code relies on `std::max`.

@@ -2,6 +2,7 @@
 // gerberplot-preview: the drawing's black dots and bounding box below the banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Rows at the top of the page taken up by the banner. Both dot counts below start after them, so
-// the banner's text does not affect the expected numbers.
+// the banner's text does not affect the expected numbers. The comparison of the image with the
+// stream takes the banner in.
 constexpr int bannerRows = 56;
 
 // Width and height are those of the whole image, and the box is in whole-image coordinates too, so
@@ -22,6 +24,16 @@
   int width = 0, height = 0;
   long blackDots = 0;  // below the banner
   PclBox box;          // of those dots
+  int rowBytes = 0;    // bytes per packed row, padding included
+  std::string rows;    // the packed rows, banner included
+
+  // White (false) outside the image, as PclPage::dot is outside the page, and where the file was
+  // too short to hold the dot.
+  bool dot(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    size_t at = size_t(y) * size_t(rowBytes) + size_t(x / 8);
+    return at < rows.size() && (static_cast<unsigned char>(rows[at]) & (0x80 >> (x % 8))) != 0;
+  }
 };
 
 // Expects the header as two lines, "P4" and "width height", with the packed rows right after the
@@ -32,15 +44,15 @@
   size_t first = bytes.find('\n'), second = bytes.find('\n', first + 1);
   EXPECT_EQ(bytes.substr(0, first), "P4");
   std::sscanf(bytes.substr(first + 1, second - first - 1).c_str(), "%d %d", &picture.width, &picture.height);
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data()) + second + 1;
-  int rowBytes = (picture.width + 7) / 8;
-  EXPECT_EQ(bytes.size() - second - 1, size_t(rowBytes) * size_t(picture.height));
+  picture.rowBytes = (picture.width + 7) / 8;
+  picture.rows = bytes.substr(second + 1);
+  EXPECT_EQ(picture.rows.size(), size_t(picture.rowBytes) * size_t(picture.height));
   // Starts inside out, so the first black dot sets all four sides. Without one, x1 and y1 stay at
   // -1.
   picture.box = PclBox{picture.width, picture.height, -1, -1};
   for (int y = bannerRows; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      if (data[y * rowBytes + x / 8] & (0x80 >> (x % 8))) {
+      if (picture.dot(x, y)) {
         ++picture.blackDots;
         picture.box.x0 = std::min(picture.box.x0, x);
         picture.box.y0 = std::min(picture.box.y0, y);
@@ -48,6 +60,37 @@
         picture.box.y1 = std::max(picture.box.y1, y);
       }
   return picture;
+}
+
+// Draws a region of the image the way pclPicture draws one of a page.
+std::string pbmPicture(const Picture& picture, int x0, int y0, int width, int height) {
+  std::string text;
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) text += picture.dot(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Holds the whole image against the page, over the larger width and height of the two. A failure
+// tells how many dots differ and draws the surroundings of the first one from both sides.
+testing::AssertionResult sameDots(const Picture& picture, const PclPage& page) {
+  int width = std::max(picture.width, page.width), height = std::max(picture.height, page.height);
+  long differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture.dot(x, y) != page.dot(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  int left = std::max(firstX - 8, 0), top = std::max(firstY - 4, 0);
+  return testing::AssertionFailure()
+         << differing << " dots differ, the first at x " << firstX << ", y " << firstY
+         << "; the region from x " << left << ", y " << top << "\nin the image:\n"
+         << pbmPicture(picture, left, top, 17, 9) << "in the stream:\n"
+         << pclPicture(page, left, top, 17, 9);
 }
 
 TEST(SamplePreview, TheSampleBoardPrintsAndPreviewsAsDrawn) {
@@ -86,6 +129,8 @@
   for (int y = bannerRows; y < stream.pages[0].height; ++y)
     for (int x = 0; x < stream.pages[0].width; ++x) streamDots += stream.pages[0].dot(x, y);
   EXPECT_EQ(streamDots, picture.blackDots);
+  // Equal counts still allow dots in the wrong place, so every position is compared as well.
+  EXPECT_TRUE(sameDots(picture, stream.pages[0]));
 }
 
 }  // namespace
